On an item's page, the "Material Especial: " line can end with nothing after the label. This happens when the MATERIAL column holds text that is not an id, and when it holds a positive id that has no name in the materials table. In both cases the reader should see what the column points to, because an empty line hides a faulty row.

The item page prints the "Material Especial: " label whenever the MATERIAL column is not blank, but two different failures leave the value empty. If IdInteiro does not accept the text as a whole number, the conditional passes an empty QString to CampoItem and the column's text is discarded. If the text is an id, the result of LookupName goes straight to the page, so an id that the materials table cannot name probably arrives as an empty string too. The reader sees the same bare label in both cases and cannot tell a mistyped row from a missing material.

For text that is not an id, the most useful answer is the text itself. A row holding "Mitral" gives "Material Especial: " and nothing else today, and will give "Material Especial: Mitral". This also agrees with the weapon page, which prints its MATERIAL column as it stands. I prefer this to dropping the line, because the column does hold something and dropping the line would hide the fault completely. CampoItem ends in BuildPage, which escapes the values it receives, so showing the raw column text needs no extra treatment here.

For an id without a name, printing only the number would look like a strange material name, so the value has to say what went wrong. If MATERIAL is "42" and the lookup answers an empty text, the line will read "Material Especial: não encontrado (código 42)". The wording is in Portuguese like the rest of the page, and the number lets whoever maintains the tables find the faulty reference. I test the name with VazioItem, so a name made only of spaces counts as missing as well. An id that does have a name prints that name, exactly as it does now.

Zero needs care. An id of 0 or less points to no row, and some rows probably carry "0" simply to mean that the item has no special material. Reporting "não encontrado" for them would present an ordinary item as a faulty one, so the message applies only to ids above 0. For 0 and below, the value remains whatever LookupName answers, and the label still appears as it does today. Whether that label should disappear is a separate question, and it depends on what the data means by "0".

The three outcomes no longer fit comfortably in a conditional inside a CampoItem call, so I move the decision into a small local function, NomeMaterial, next to NomeBase, which already falls back to the column's own text. The page builder then only checks for a blank column and prints the line. A test with a fake IFonteLeitura should pin down four inputs: an id with a name, "42" with an empty lookup answer, "Mitral", and "0" with an empty answer. The "Mitral" case should also confirm that LookupName is not called for text that is not an id.

@@ -65,6 +65,22 @@
     if (base == QLatin1String("AA"))
         return QStringLiteral("Ataque de Arremesso");
     return base;
+}
+
+// The material of an item row: the name its id has in the materials table. When there is no such
+// name, the answer tells what the column holds, so that a faulty row can be recognised on the page.
+QString NomeMaterial(const QString &material)
+{
+    // Only a whole number is an id; any other text is shown as it stands and never looked up.
+    const auto id = IdInteiro(material);
+    if (!id)
+        return material;
+    const QString nome = Fonte().LookupName(QStringLiteral("dados"), QStringLiteral("materiais"),
+                                            QStringLiteral("NOME"), QString::number(*id));
+    // An id of 0 or less points to no row, so it is not reported as a missing material.
+    if (*id > 0 && VazioItem(nome))
+        return QStringLiteral("não encontrado (código %1)").arg(*id);
+    return nome;
 }
 
 void PaginaArma(TContextoPagina &c)
@@ -164,17 +180,10 @@
 
     if (!VazioItem(col("ESPACO")))
         CampoItem(QStringLiteral("Espaço Especial no Corpo: "), col("ESPACO"));
-    if (!VazioItem(col("MATERIAL"))) {
-        // Only a whole number is an id; anything else names no material.
-        const auto id = IdInteiro(col("MATERIAL"));
-        // MATERIAL is used here as an id and looked up in the materials table, while PaginaArma
-        // prints the column as it stands. When the text is no id, the label still appears with an
-        // empty value.
-        CampoItem(QStringLiteral("Material Especial: "),
-              id ? Fonte().LookupName(QStringLiteral("dados"), QStringLiteral("materiais"), QStringLiteral("NOME"),
-                                      QString::number(*id))
-                 : QString());
-    }
+    // MATERIAL is used here as an id and looked up in the materials table, while PaginaArma prints
+    // the column as it stands.
+    if (!VazioItem(col("MATERIAL")))
+        CampoItem(QStringLiteral("Material Especial: "), NomeMaterial(col("MATERIAL")));
     if (!VazioItem(col("HABILIDADES")))
         CampoItem(QStringLiteral("Habilidades Encantadas: "), col("HABILIDADES"));
     // Blank, zero or non-numeric hardness hides both figures, because they share this line.
